The mute switch test in the WASAPI output tests changes a setting of the whole session. If a check fails partway, the switch can stay turned: when turning it reports an error although it moved, when the step that puts it back fails, or when a switch that could not be read accepts a mute after all. A failing run can then leave the machine silent. The test should still try to put the switch back in these cases, or unmute where the earlier state is unknown. Failed switch calls should also show their error text. Existing checks must stay.

The mute test works on the real default endpoint, so whatever it sets outlives the process. At present it puts the switch back with one plain statement in the middle of the body, and that statement is itself inside an ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the restore only happens when the turning call before it succeeds, and it gets a single attempt. The cause is that cleanup is tied to the successful path, while the cases that need it most are the failing ones.

Take a session that starts unmuted, so *before is false. The test calls set_default_output_muted(true). Suppose this returns an error although the endpoint has in fact moved. Under the present lines the first ASSERT_TRUE returns and the session stays muted. With the new lines a guard object already exists at that point. Its destructor reads the switch, gets true, sees that this differs from false, and sets it to false. If instead the turn succeeds and the restoring call fails, the present test ends there, while the guard makes one further attempt on the way out.

The branch for an unreadable switch has a related hole. It calls set_default_output_muted(true) and expects a failure. If the call succeeds, the expectation correctly fails, but the test then skips out and leaves the mute in place. The earlier value is unknown here, so there is nothing exact to restore. I choose to unmute, because a session that unexpectedly went silent is the worse thing to leave behind. This must happen only when the mute was accepted: in a session without an endpoint the unmute would probably fail as well, and an unconditional check on it would turn a legitimate skip into a failure.

I prefer a small scope guard to reordering the assertions or turning them into EXPECTs. The order is already sensible, since the value read after turning is only asserted once the switch is back, and weaker assertions would let the body continue after a failed step. A guard covers each return from the point where it is created, and it also runs if an exception unwinds the test body. It has to be declared after output, so that it is destroyed first and its reference is still valid, and before the first call that turns the switch.

The guard reads before it writes. On a normal run that starts with false, the test sets true, reads it, sets false, and the guard then finds false and does nothing, so a passing test makes no extra write. If the read fails, value_or(!muted_) yields the opposite value, so the guard attempts the write rather than assuming all is well. The explicit restore in the body stays, because the later check that the switch reads as it was depends on it, and a restore that happened only in the destructor would come too late for that check. The Wine case keeps its skip: a mute that is accepted but not kept leaves the switch at *before, and the guard has nothing to do.

The destructor can use EXPECT_TRUE but not ASSERT_TRUE, because the latter contains a return with a void expression, which C++ does not allow in destructors. A failed attempt there is therefore reported as an additional failure and says that the switch was left turned. While touching the two switch calls I keep their results in named variables, so that a failure prints error(), which the bare ASSERT_TRUE calls currently drop.

No existing check is removed or weakened, and the additional ones sit on paths where the test has already failed or where the switch is not as it was. The failing paths depend on how a real endpoint misbehaves, so this test cannot provoke them on demand. The guard is also only an attempt: it cannot help if the process is killed or if the endpoint refuses every write. The comment at the top of the test promises that the switch comes back as it was, so I extend it to mention a check that fails halfway.

@@ -1,6 +1,7 @@
 // The WASAPI speaker under whatever audio the session has: with a render
 // device a cue plays in the device's own format and the mute switch reads
-// and comes back as it was; without one the cue says there is no output.
+// and is put back as it was, also when a check fails halfway; without one
+// the cue says there is no output.
 #include <windows.h>
 // windows.h first: the test asks whether it runs under Wine.
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Puts the session's mute switch back on every way out of a test: a failed
+// ASSERT returns at once, and the switch outlives the test program.
+class MuteRestorer {
+ public:
+  MuteRestorer(AudioOutput& output, bool muted) : output_(output), muted_(muted) {}
+  MuteRestorer(const MuteRestorer&) = delete;
+  MuteRestorer& operator=(const MuteRestorer&) = delete;
+  ~MuteRestorer() {
+    // A switch that cannot be read counts as turned.
+    if (output_.default_output_muted().value_or(!muted_) == muted_) return;
+    const auto restored = output_.set_default_output_muted(muted_);
+    EXPECT_TRUE(restored) << "the mute switch was left turned: " << restored.error();
+  }
+
+ private:
+  AudioOutput& output_;
+  bool muted_;
+};
 
 TEST(WasapiOutput, PlaysACueOnTheDefaultOutputOrSaysThereIsNone) {
   auto output = make_system_audio_output();
@@ -43,12 +63,21 @@
   const auto before = output->default_output_muted();
   if (!before) {
     EXPECT_FALSE(before.error().empty());
-    EXPECT_FALSE(output->set_default_output_muted(true)) << "a switch that cannot be read was reported as set";
+    const auto muted = output->set_default_output_muted(true);
+    EXPECT_FALSE(muted) << "a switch that cannot be read was reported as set";
+    if (muted) {
+      // How it stood before is unknown; do not leave the session silent.
+      const auto unmuted = output->set_default_output_muted(false);
+      EXPECT_TRUE(unmuted) << "the session was left muted: " << unmuted.error();
+    }
     GTEST_SKIP() << "this session has no output endpoint volume: " << before.error();
   }
-  ASSERT_TRUE(output->set_default_output_muted(!*before));
+  const MuteRestorer restorer(*output, *before);
+  const auto turn = output->set_default_output_muted(!*before);
+  ASSERT_TRUE(turn) << turn.error();
   const auto turned = output->default_output_muted();
-  ASSERT_TRUE(output->set_default_output_muted(*before));
+  const auto restored = output->set_default_output_muted(*before);
+  ASSERT_TRUE(restored) << restored.error();
   ASSERT_TRUE(turned) << turned.error();
   EXPECT_EQ(output->default_output_muted().value_or(!*before), *before);
   if (running_under_wine() && *turned == *before) {
